The distance estimate tests accept a sponge, tetrahedron or octahedron whose holes are filled in. An estimate of zero or less passes as harmless wherever it appears, so a solid drawn too coarsely goes unnoticed. For these three solids, the tests should also require the estimate to be positive at points outside the set, apart from rounding at the boundary, so that a lost hole makes them fail.

The DistanceEstimate suite runs over all of set_cases() and judges the estimate from two sides: a positive estimate must promise an empty ball, and a point of the set must get an estimate of about zero. Both are one-sided demands. If an estimate wrongly says zero in empty space, it promises no ball, and the point is not a member either, so neither demand applies to it. Only EscapeTimeSet compares zero estimates with the set in both directions, and escape_time_cases() cuts its list to the first three cases, the bulb and the two quaternion Julia sets. The sponge, tetrahedron and octahedron therefore have no check against being too full.

The centre of the sponge shows the gap. The reference sponge sits in the cube [-1, 1]^3, and the origin lies in the part that the first level removes. Suppose the kernel treated the sponge as a plain cube and returned 0 or a negative value there. The present checks have nothing to say about that point. With a check for the solids, the origin counts as outside and also as filled. A correct kernel that returns, say, 0.02 at a point in a hole adds only to the outside count.

The obvious shortcut is to stop cutting the list and run EscapeTimeSet on the solids as well. I decide against it, because that test demands an estimate of at most zero at every member. Its comment justifies this by orbits that never escape, which is not an argument about solids. Their members are already covered by the near-zero check, which allows a small tolerance. I only need the missing direction, so a separate SolidSet suite states just that: skip the members, and expect a positive estimate at all other points. Its cases come from the same set_cases() table with the first three dropped, so the parameters and the reference functions stay in one place.

The threshold needs some care. The estimate works in float and the reference in double, so a point right on a face can fall on different sides. I allow one filled point in 200 outside points, the same ratio as in EscapeTimeSet: with 16000 points outside, at most 80 may be filled. A solid without holes should exceed that by far. I also expect more than 5000 outside points out of 20000 draws, so that the ratio is never judged on a handful of samples.

The check relies on the kernel's iteration count meaning the same as the level of the reference solid. The table probably pairs them that way on purpose, but that pairing still has to be confirmed by running the new suite. The existing suites keep their cases and limits, and only the three solids gain a test each. A fixed seed keeps the drawn points repeatable with the same standard library.

@@ -131,6 +131,29 @@
                                  << " points of the set estimated away from it";
 }
 
+// An estimate of zero promises nothing, so the checks above would accept a
+// solid with its holes filled in. Outside the set the estimate must be positive.
+class SolidSet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SolidSet, PositiveOutsideTheSet)
+{
+    const SetCase& c = GetParam();
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-c.extent, c.extent);
+    int outside = 0, filled = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Point p{c.center.x + coord(rng), c.center.y + coord(rng), c.center.z + coord(rng)};
+        if (c.inside(p)) continue;
+        ++outside;
+        filled +=
+            fractals::estimate_distance(c.params, {float(p.x), float(p.y), float(p.z)}) <= 0.0f;
+    }
+    EXPECT_GT(outside, 5000);
+    // Float and double may disagree right at the boundary, never more.
+    EXPECT_LE(filled, outside / 200)
+        << filled << " of " << outside << " points outside the set estimated as part of it";
+}
+
 // The escape-time estimates are exactly zero where the orbit never escaped,
 // so they must draw the same set as the direct iteration.
 class EscapeTimeSet : public testing::TestWithParam<SetCase> {};
@@ -159,6 +182,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DistanceEstimate, testing::ValuesIn(set_cases()), case_name);
+
+std::vector<SetCase> solid_cases()
+{
+    std::vector<SetCase> cases = set_cases();
+    cases.erase(cases.begin(), cases.begin() + 3);  // all but the escape-time sets
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SolidSet, testing::ValuesIn(solid_cases()), case_name);
+
 std::vector<SetCase> escape_time_cases()
 {
     std::vector<SetCase> cases = set_cases();
